Background pictures with transparency are scored wrongly. `background_picture` flattens transparent areas onto black, so `share_matching` expects black wherever the PNG leaves the editor's own backdrop showing through. An editor that draws its picture correctly loses score there, while a blank black window gains score for pixels the picture never painted. Tests use this score to tell a drawn editor from an empty one, so it should rest on the fully opaque pixels of the picture alone. A picture without any opaque pixel in the compared area should score 0.0. Opaque pictures must keep their present scores.

`background_picture` asks libpng for `PNG_FORMAT_RGB`, which has no alpha channel. If the PNG does have transparency, libpng has to composite it onto something. The call to `png_image_finish_read` passes `nullptr` as the background, and in that case the simplified API composites onto whatever the output buffer already holds. The buffer is a freshly constructed `std::vector<png_byte>`, so it holds zeros. A fully transparent pixel therefore comes out as 0x000000, and a half-transparent one comes out darker than its own colour.

`share_matching` cannot tell such a black from a black that the artist painted. It compares every position in the common area and divides by `rows * columns`. A real editor window shows its backdrop through the transparent parts, and nothing says that this backdrop is black. The error runs in both directions: a correctly drawn editor is marked down, and an undrawn black window is marked up. The second case is the worse one, because the outside editor window test computes a score for an all-black capture next to the real one, so the distance between those two scores matters.

Take a picture of four pixels in one row, two opaque 0x303030 and two fully transparent, with the default tolerance of 6. A window that draws it over a 0xF0F0F0 backdrop shows 0x303030 twice and 0xF0F0F0 twice. Today the last two are compared with 0x000000 and fail, so the score is 0.5. An all-black window fails on the first two, since 0x30 is 48 away from 0, and matches the last two, so it also scores 0.5. The score cannot separate the two windows. When only the opaque pixels count, the first window scores 1.0 and the black one scores 0.0.

One alternative is to pass a background colour to `png_image_finish_read`. That only replaces black with another guess, and the right colour depends on what each editor paints underneath. Estimating the backdrop from the capture would make the expectation depend on the thing under test. Leaving out the pixels whose final colour the PNG does not determine needs no guess, and it fits the idea of scoring the area that both pictures cover.

The decision has to travel from the decoder to the scorer, and `Picture` has just a width, a height and a vector of 32-bit values. I want to keep that struct as it is. A 0xRRGGBB value uses 24 bits, so 0x01000000 is free as a marker and no decoded colour can equal it. I compare against that exact value instead of testing the whole top byte, so a `Picture` built by hand with 0xFF in the top byte is still compared as before. The visible consequence is that code reading `pixels` directly finds the marker at those positions where it used to find a flattened colour. The callers I know of only pass the picture on to `share_matching`, and some check its width.

Partly transparent pixels get the same treatment as fully transparent ones. Their final colour also depends on the backdrop, so anything below alpha 255 is left out. The cost is that a picture with very few opaque pixels is judged on very few comparisons. If none remain in the common area, the result is 0.0, so an undecidable picture cannot pass for a match.

Reading with `PNG_FORMAT_RGBA` makes each pixel four bytes, so the reserve and the loop step must follow. `PNG_IMAGE_SIZE` already derives the buffer size from the format. A PNG without transparency gets alpha 255 throughout, so no position is skipped, the divisor is again `rows * columns`, and the score stays the same.

A test should pin down the four-pixel example with both windows, the 0.0 result for a wholly transparent picture, and an opaque picture where 15000 matches out of 20000 still give 0.75. A small PNG with one half-transparent pixel would cover the decoding side.

@@ -1,8 +1,10 @@
 /*
  * Locates plug-in bundles for tests, reads the background image out of one, and scores how closely
  * captured pixels agree with it. background_picture decodes the PNG into one 0xRRGGBB value per
- * pixel, the packing share_matching expects on both sides. An image that cannot be read gives an
- * empty Picture, which share_matching scores as 0.0 instead of reporting an error.
+ * pixel, the packing share_matching expects on both sides. A pixel that is not fully opaque in the
+ * PNG becomes kSeeThrough instead, and share_matching leaves it out: the colour a window shows there
+ * depends on what the editor draws beneath. An image that cannot be read gives an empty Picture,
+ * which share_matching scores as 0.0 instead of reporting an error.
  */
 #include "korvanel/plugin_window/testing/outside_editors.hpp"
 
@@ -13,6 +15,17 @@
 
 namespace korvanel::plugin_window::testing {
 
+namespace {
+
+// Stands in a Picture for a pixel whose final colour the PNG alone does not settle. It lies one past
+// the largest 0xRRGGBB value, so no decoded colour can be mistaken for it.
+constexpr std::uint32_t kSeeThrough = 0x01000000;
+
+// The alpha of a pixel that hides everything beneath it.
+constexpr png_byte kOpaque = 255;
+
+} // namespace
+
 std::filesystem::path outside_bundles_folder() { return KORVANEL_OUTSIDE_PLUGINS_DIR; }
 
 std::filesystem::path outside_bundle(const OutsideEditor& editor) { return outside_bundles_folder() / editor.bundle; }
@@ -22,8 +35,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
-    image.format = PNG_FORMAT_RGB;
-    // RGB takes three bytes a pixel, and the stride of 0 passed below means rows without padding,
+    // With the alpha kept, libpng does not flatten transparent pixels onto the zeroed buffer, which
+    // would turn them black.
+    image.format = PNG_FORMAT_RGBA;
+    // RGBA takes four bytes a pixel, and the stride of 0 passed below means rows without padding,
     // so the buffer can be walked straight through.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
@@ -31,15 +46,21 @@
         return {};
     }
     Picture picture{image.width, image.height, {}};
-    picture.pixels.reserve(bytes.size() / 3);
-    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+    picture.pixels.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        if (bytes[at + 3] != kOpaque) {
+            picture.pixels.push_back(kSeeThrough);
+            continue;
+        }
         picture.pixels.push_back(std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2]);
     }
     return picture;
 }
 
-// Judges the top-left area both pictures cover, position by position and without scaling. Pixels
-// shown at 300x200 against a 200x100 picture give 20000 comparisons, and 15000 matches score 0.75.
+// Judges the top-left area both pictures cover, position by position and without scaling, passing
+// over the picture's see-through pixels. Pixels shown at 300x200 against an opaque 200x100 picture
+// give 20000 comparisons, and 15000 matches score 0.75. With 5000 of the picture's pixels
+// see-through, 15000 comparisons remain, and 15000 matches score 1.0.
 double share_matching(const std::vector<std::uint32_t>& shown, std::uint32_t width, const Picture& picture,
                       int tolerance) {
     if (width == 0 || picture.width == 0) return 0.0;
@@ -55,16 +76,19 @@
         }
         return true;
     };
+    std::size_t compared = 0;
     std::size_t matching = 0;
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < columns; ++x) {
-            if (close(shown[std::size_t{y} * width + x], picture.pixels[std::size_t{y} * picture.width + x])) {
+            const std::uint32_t expected = picture.pixels[std::size_t{y} * picture.width + x];
+            if (expected == kSeeThrough) continue;
+            ++compared;
+            if (close(shown[std::size_t{y} * width + x], expected)) {
                 ++matching;
             }
         }
     }
-    const std::size_t covered = std::size_t{rows} * columns;
-    return covered == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(covered);
+    return compared == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(compared);
 }
 
 } // namespace korvanel::plugin_window::testing
